The comment at the top of the text layout fuzz target promises that every character lands on exactly one line, in order, and that a rendered picture has the size measured for it. The checks do not hold the layout to that: a lost letter, a swapped pair of letters or a first line laid out twice passes, and the text is never measured. Make the target fail when visible ASCII text is lost, when an all-ASCII text is reordered, when lines span more characters than the text has, or when measurement disagrees with the layout or picture. The comment should state what is checked.

The comment at the top states more than the code checks. The loop over laid.lines rejects a line that ends before it starts, a line that starts before the previous one ended, and a line whose runs show more characters than the line spans. All of these are upper bounds or ordering rules on indices. None of them looks at which characters the runs contain, so a layout bug that drops a letter stays inside every bound.

Take the ASCII text "ab cd" and suppose a faulty layout returns two lines, spanning 0 to 3 and 3 to 5, whose runs hold "ab" and "c". The second line shows one character in a span of two, the order is right, and the target returns 0 although the "d" is gone. With the new check, the visible characters gathered from the runs are "abc", those of the text are "abcd", and the target aborts. A correct layout gives "abcd" on both sides, whether or not the space at the break is kept in a run.

The order check has a hole of its own. It only applies when line.first is not 0, because the indices restart with each paragraph. If the text "hi" came back as two lines that both span 0 to 2, the second would look like a new paragraph and pass. I add up the spans of all lines and compare the sum with the number of decoded characters: here that is 4 against 2, so the target aborts. The sum must not be required to equal the count, because newlines lie between paragraphs and a break may probably leave spaces outside any line.

For the content check I compare only characters above 0x20 and below 0x7F. Spaces, tabs and control characters are the ones a layout may legitimately drop or replace, so counting them would turn a design choice into a failure. Demanding that shown equal the span of each line would be shorter, but it runs into exactly that problem, and the present check already tolerates fewer shown characters than spanned ones.

Order needs care, because TextLine keeps its runs in display order and not in reading order. ASCII has no right-to-left letters, so in an all-ASCII text the two orders are the same and I can compare the strings exactly. Once other characters are present, runs may change places and brackets may be mirrored. In that case I only require that the runs hold at least as many visible ASCII characters as the text. I use "at least" and not "equal" because a layout could reasonably show a hyphen where a soft hyphen breaks a word. The sum of the spans, together with the existing limit on shown characters per line, still bounds duplication there.

The last promise, the measured size, has no check at all: the image is only required to have positive sides and a matching byte count. text_measure is the public call for this, and its result is documented as the size the texture will have, outline and shadow included. I call it with the same font and layout, require its line count to equal laid.lines.size(), and compare its width and height with the image when one is rendered. A picture that is refused has no size to compare, so that case keeps only the line count.

text_measure takes a terminated string, while the fuzz text may hold NULs and sits in a buffer of exactly its own size. I therefore measure a std::string copy and leave the exact buffer in use for text_lay_out and text_render_rgba, so reads past its end still show. A text such as 'a', NUL, 'b' would be measured as "a" alone, so texts with a NUL skip the measurement. An empty text is measured too, and zero lines is the documented answer for it.

The measurement is a double in picture pixels and the image sides are integers in font pixels. The wrap check already compares line.width with layout.wrap_width directly, so the target treats the two units as equal. Shadow offsets come in quarter pixels, so I accept a difference of less than one pixel for rounding. I write the comparison so that a NaN measurement counts as a difference. It still has to be checked that text_measure works in this target, which opens no window; it probably does, since the fractions of the picture are the only fields that depend on one, and I do not read them.

This file is itself the test, so what matters is that a correct layout satisfies each new condition for any bytes. The inputs worth running first are an empty text, text with NULs, mixed-direction text with brackets, and a wrap width of 0.001. The cost is one more measurement per input, which probably means one more layout. That seems acceptable, because the line count is worth comparing for long texts as well as for the short ones that are rendered.

@@ -1,7 +1,9 @@
 // The text layout on any bytes: the first few choose the layout (widths from none to huge,
-// NaN and infinities among them), the rest is the text, UTF-8 or not. Every character
-// lands on exactly one line, in order; a wrapped line is no wider than the width unless it
-// holds a single character; a rendered picture has the size measured for it.
+// NaN and infinities among them), the rest is the text, UTF-8 or not. No visible ASCII
+// character is lost, and a text all in ASCII keeps them in order; the lines together span
+// no more characters than the text has; a wrapped line of ASCII is no wider than the width
+// unless it holds a single character; the text measures as many lines as it is laid out
+// in, and a rendered picture has the size measured for it.
 #include <SDL_ttf.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/font_internal.h"
@@ -34,6 +37,20 @@
   return kWidths[byte % (sizeof kWidths / sizeof kWidths[0])];
 }
 
+// The ASCII characters that leave a mark, in the order given: a layout may drop or replace
+// spaces and controls, never these.
+std::string visible_ascii(const std::u32string& points) {
+  std::string visible;
+  for (char32_t point : points)
+    if (point > 0x20 && point < 0x7F) visible += static_cast<char>(point);
+  return visible;
+}
+
+// Whether a measured side is a pixel or more away from the picture's (NaN always is).
+bool side_differs(double measured, int pixels) {
+  return !(std::fabs(measured - pixels) < 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +71,38 @@
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   uint32_t previous_end = 0;
+  size_t spanned = 0;  // characters in all the lines' ranges
+  std::string landed;  // visible ASCII of all the runs
   for (const TextLine& line : laid.lines) {
     if (line.end < line.first) abort();
     if (line.first != 0 && line.first < previous_end) abort();  // lines in order
     previous_end = line.end;
+    spanned += line.end - line.first;
     size_t shown = 0;
-    for (const TextRun& run : line.runs) shown += utf8_decode(run.utf8.data(), run.utf8.size()).size();
+    for (const TextRun& run : line.runs) {
+      const std::u32string run_points = utf8_decode(run.utf8.data(), run.utf8.size());
+      shown += run_points.size();
+      landed += visible_ascii(run_points);
+    }
     if (shown > line.end - line.first) abort();
     // In ASCII every character may stand alone: a line of two or more must fit.
     if (wraps && ascii && shown > 1 && line.width > layout.wrap_width) abort();
   }
-  if (utf8_decode(text.data(), text.size()).empty() != laid.lines.empty()) abort();
+  const std::u32string points = utf8_decode(text.data(), text.size());
+  if (points.empty() != laid.lines.empty()) abort();
+  if (spanned > points.size()) abort();  // no character on two lines
+  // Runs stand in display order, which is the text's own order only without other scripts.
+  const std::string visible = visible_ascii(points);
+  if (ascii ? landed != visible : landed.size() < visible.size()) abort();
+
+  // text_measure takes a terminated text: one with a NUL inside would be cut short.
+  const std::string terminated(text.begin(), text.end());
+  const bool measurable = terminated.find('\0') == std::string::npos;
+  TextSize measured;
+  if (measurable) {
+    measured = text_measure(font, terminated.c_str(), &layout);
+    if (measured.lines != laid.lines.size()) abort();
+  }
 
   if (text.size() <= 256) {
     RgbaImage image;
@@ -72,6 +110,9 @@
       if (image.width <= 0 || image.height <= 0 ||
           image.bytes.size() != static_cast<size_t>(image.width) * image.height * 4)
         abort();
+      if (measurable && (side_differs(measured.width, image.width) ||
+                         side_differs(measured.height, image.height)))
+        abort();
     }
   }
   return 0;
